The tests check that the bundled server ends with a program killed by SIGKILL, and that it outlives its starter while someone else still uses it. They never check both together across two processes: the sharing test keeps both users in the test process. Please cover the case where a separate program starts the server, the test finds that server, and the program is then killed outright. The server must keep running and shortening links for the test, and end once the test lets go. A test that stops early should not leave the helper program or its server behind.

The server is shared by counting its users. Each `BundledServer` that has asked for the server holds a shared lock until it goes, however its process ends, and the server stops once nobody holds one. That promise matters most between separate processes, because there the kernel, and not a destructor, has to release the lock of a program that was killed.

The sharing test builds `first` and `second` as two `BundledServer` objects in the same process. The first one goes through its destructor, which is an orderly goodbye. So that test says nothing about a starter that vanishes without running any code while someone else still depends on the server.

The SIGKILL test has the other half. It spawns a separate owner, kills it with `SIGKILL`, and expects the server process to end within 5 seconds. Nobody else uses the server at that point, so ending is the only outcome it can pin down. A server that wrongly followed its starter's death, instead of counting its users, would pass this test.

The missing case combines the two: a separate process starts the server, this process finds it, and the starter is killed. Suppose the owner has pid 4100 and reports `ready 4101`. In the present SIGKILL test, killing 4100 must make 4101 end. In the new test, killing 4100 must leave 4101 running, because `finder` still uses it, and 4101 may end only after `finder.reset()`.

To write that, I need the owner's start in two tests. It is long: it opens a pipe, spawns the helper, reads its first line, and tries again on new ports when the log contains "cannot listen". Copying it would leave two retry rules to keep in step. I prefer to keep that loop as it stands and give it a home that both tests can use.

I make it the `start()` member of a small struct, `OwnerProgram`, whose members have the names of the present locals: `dir`, `hosts`, `data`, `owner`, `server`, `said` and `logged`. The loop body then reads the same. I define `start()` outside the struct and let it return void, because the `ASSERT_` macros need a void function and cannot be used in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it go on with a `server` of -1.

A gtest fixture would be the obvious alternative. However, these tests belong to the `BundledServer` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force the existing SIGKILL test into another suite and so change its full name. A plain struct keeps that name, and with it any filter that selects the test.

The struct also settles cleanup. Today the owner is killed at fixed points in the test body, so a fatal failure between the start and the kill would leave it running. The destructor now kills the owner if it is still alive, waits for the server to end by itself, and sends the server `SIGKILL` only if it is still there after that wait. Because a destructor body runs before the members are destroyed, the temporary folder is removed only after this.

One detail needs care. `owner` must not keep a pid that has already been reaped, since the destructor would then signal a process that is not ours. It must not be passed to `kill` as -1 either, because that addresses every process the user may signal. So `kill_owner()` acts only when `owner` is above 0, and sets it to -1 afterwards. The retry path uses the same function. If the first attempt says nothing, `server` stays -1, the owner is killed and reaped, `owner` becomes -1, and the next attempt or the destructor starts from a clean state.

Waiting for a process to end is now needed in three places: the SIGKILL test, the new test and the destructor. I put the present loop into `ends(pid)`, beside `ended(pid)`, with the same 5 second limit and the same 50 ms pause. It returns `ended(pid)` at the end, so a process that goes during the last pause still counts as ended. A server that never ends still fails the SIGKILL test. The difference is that the last-resort kill comes in the destructor, after the remaining checks have run.

In the SIGKILL test the checks themselves stay: the server answers 300 ms after the start, its process ends after the kill, the host no longer answers, and the log contains "stopping: no program uses it any more". The log now goes into a local string, because the struct's `logged` is for the log of a failed start.

The new test first establishes that it really shares the server. `finder->ensure()` has to succeed, `started()` has to be false, and port 3 of the rows, at index 2, has to match the host that the owner's services file gave. Without these checks, a second server started by the test itself could make the rest pass for the wrong reason. `finder` is declared after the owner struct, so an early return lets go of the server before the struct's destructor waits for it to end.

After the kill the test waits 500 ms, as the sharing test does, since the server looks at its users every 100 ms. It then checks that the pid is still alive, which is stronger than a port that answers, because it rules out a replacement server. After that it prepares the third row through `batch_preparation` and shortens a link, so the survivor has to work with its certificate authority and token and not just accept a connection. `started()` must still be false afterwards, since preparing a row calls `ensure()` again and could have started another server. Finally, `finder.reset()` must let the process end and the host fall silent, which shows that the dead owner is no longer counted.

I considered sending the owner other signals too, since the comment on the SIGKILL test mentions SIGPIPE. An ignored SIGPIPE is inherited across a spawn, so whether the owner would die of it probably depends on what the test process did earlier. `SIGKILL` cannot be ignored or handled, which makes it the reliable choice here, and it is also the harshest way for a user of the server to go. The sharing test only gets a short comment saying that its two objects stand for two programs, so that a reader knows the process boundary is covered separately.

@@ -108,6 +108,8 @@
 {
     const TempDir dir;
     const std::string data = (dir.path() / "data").string();
+    // Two objects stand for the two programs here; a starter killed outright
+    // needs a process of its own, and has a test of its own below.
     auto first = std::make_unique<BundledServer>(QUENMARK_SERVER_PROGRAM, data);
     auto second = std::make_unique<BundledServer>(QUENMARK_SERVER_PROGRAM, data);
     const Result<services::Listening> started = first->ensure();
@@ -327,6 +329,15 @@
     return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
 }
 
+// Whether process `pid` ends within a few seconds.
+bool ends(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended(pid);
+}
+
 // The first line `fd` gives within `within`.
 std::string line_from(int fd, std::chrono::milliseconds within)
 {
@@ -343,20 +354,43 @@
     return line;
 }
 
-// The server follows its owner out even when the owner is killed outright
-// (or ends by SIGPIPE), though the thread that started it ended long before.
-TEST(BundledServer, AServerEndsWithItsOwnerEvenAfterKill9)
+// A program of its own that starts the server and uses it until it is
+// killed. Neither is left running once this object goes.
+struct OwnerProgram {
+    std::optional<TempDir> dir;
+    std::vector<std::string> hosts;
+    std::string data;
+    pid_t owner = -1;   // -1 once killed
+    pid_t server = -1;  // -1 when it did not start
+    std::string said;   // the owner's first line
+    std::string logged; // the server's log when it did not start
+
+    ~OwnerProgram()
+    {
+        kill_owner();
+        if (server > 0 && !ends(server))
+            kill(server, SIGKILL);
+    }
+
+    // Starts both; a fatal failure of the test when the server does not.
+    void start();
+
+    // Kills the owner outright (kill -9), once.
+    void kill_owner()
+    {
+        if (owner > 0) {
+            kill(owner, SIGKILL);
+            waitpid(owner, nullptr, 0);
+        }
+        owner = -1;
+    }
+};
+
+void OwnerProgram::start()
 {
     using namespace std::chrono_literals;
     // Started on new ports a few times: a port found free may be taken by
     // a test beside this one before the server binds it.
-    std::optional<TempDir> dir;
-    std::vector<std::string> hosts;
-    std::string data;
-    pid_t owner = -1;
-    pid_t server = -1;
-    std::string said;
-    std::string logged;
     for (int attempt = 0; attempt < 3 && server <= 0; ++attempt) {
         dir.emplace();
         hosts.clear();
@@ -380,8 +414,7 @@
         close(out[0]);
         server = said.starts_with("ready ") ? std::stoi(said.substr(6)) : -1;
         if (server <= 0) {
-            kill(owner, SIGKILL);
-            waitpid(owner, nullptr, 0);
+            kill_owner();
             std::ifstream log(data + "/server.log");
             logged.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
             if (logged.find("cannot listen") == std::string::npos)
@@ -389,21 +422,22 @@
         }
     }
     ASSERT_GT(server, 0) << said << "\n" << logged;
-
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(answers(hosts[2])) << "the server must outlive the thread that started it";
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ended(server) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(ended(server));
-    if (!ended(server))
-        kill(server, SIGKILL);
-    EXPECT_FALSE(answers(hosts[2]));
-    std::ifstream log(data + "/server.log");
-    logged.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// The server follows its owner out even when the owner is killed outright
+// (or ends by SIGPIPE), though the thread that started it ended long before.
+TEST(BundledServer, AServerEndsWithItsOwnerEvenAfterKill9)
+{
+    OwnerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(answers(program.hosts[2])) << "the server must outlive the thread that started it";
+    program.kill_owner();
+    EXPECT_TRUE(ends(program.server));
+    EXPECT_FALSE(answers(program.hosts[2]));
+    std::ifstream log(program.data + "/server.log");
+    const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_NE(logged.find("stopping: no program uses it any more"), std::string::npos) << logged;
 }
 
@@ -428,6 +462,33 @@
         ASSERT_FALSE(startup) << c.program;
         EXPECT_NE(startup.error().reason.find(c.says), std::string::npos) << startup.error().reason;
     }
+}
+
+// The server another program started is found from this one, which keeps it
+// when that program is killed outright: the dead one counts no more, and
+// the server ends once this one lets go too.
+TEST(BundledServer, AServerFoundHereOutlivesTheKilledProgramThatStartedIt)
+{
+    OwnerProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    auto finder = std::make_unique<BundledServer>(QUENMARK_SERVER_PROGRAM, program.data);
+    const Result<services::Listening> found = finder->ensure();
+    ASSERT_TRUE(found) << found.error().reason;
+    EXPECT_FALSE(finder->started());
+    EXPECT_EQ(services::with_port("127.0.0.1", found->ports[2]), program.hosts[2]);
+
+    program.kill_owner();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the server looks every 100 ms
+    EXPECT_FALSE(ended(program.server)) << "this program still uses it";
+    shorten::ServiceSpec row = shorten::built_in_catalogue()[2];
+    ASSERT_TRUE(batch_preparation(*finder)(row, {}));
+    const shorten::LinkOutcome outcome = shorten::shorten_one(row, "http://a.example/x");
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_FALSE(finder->started()) << "the same server, not a new one";
+
+    finder.reset();
+    EXPECT_TRUE(ends(program.server)) << "it ends with the last program that used it";
+    EXPECT_FALSE(answers(program.hosts[2]));
 }
 
 // What `argv` writes to its standard output and error, run with `env`.
